The link soak always runs with the same two fixed seeds, one for the simulated board's faults and one for the command mix. Repeating it therefore never asks for other faults or other commands, and a longer run only extends the same sequence. Let whoever starts the soak choose the seed through the environment variable QUENVARO_SOAK_SEED, which then applies to both. Without the variable, the run must stay as it is today. A value that is not a plain 32-bit unsigned number should fail the test with a clear message, and a failing soak should say which seeds it ran with.

The soak has two sources of randomness, and both are pinned in the source. The board simulator is started with `"--seed", "23"`, and `SoakCommands` is constructed with `5` as its last argument. The only thing a run can vary from outside is the number of commands, because `soak_count(2000)` lets QUENVARO_SOAK_COMMANDS replace the default. A soak is meant to find rare combinations, so fixed seeds limit it: raising the count walks further along one sequence, and running the test again starts that same sequence over.

Fixed defaults are still right for the everyday run, because a failure there should come back on the next attempt. I therefore don't want to draw a seed from `std::random_device` or the clock. That would make an ordinary test run unpredictable for someone who only wants to know whether their change broke the link. An optional environment variable keeps the default run as it is and lets a person, or a nightly loop, ask for something else.

I considered turning the soak into a value-parameterized test over several seeds. The comment beside the command count says that the default 2000 commands take about 25 s, inside a CTest limit of 120 s, so every extra seed would cost a full soak in each normal run. It would also change the test's name, which a build script or filter may rely on. Reading one variable avoids both costs.

The helper follows the shape of `soak_count`: `soak_seed(fallback)` returns what QUENVARO_SOAK_SEED asks for, or the fallback. I call it with 23 for the board and 5 for the commands. When the variable is absent, the simulator still gets the string `23` and the command mix still gets 5. With QUENVARO_SOAK_SEED=7, which has no effect under the present lines, the simulator gets `7` and `mix` is seeded with 7 as well. One variable for both is enough, since the two generators live in different processes and serve different purposes. A second variable would only give people more to write down.

Parsing deserves some care, because a mistyped seed that quietly runs as another one is worse than no option. `std::strtoul` would read `7x` as 7 and accept `-1` by wrapping it around. `std::from_chars` on a `std::uint32_t` takes no leading space and no sign, and it reports overflow. I also require that it consumes the whole text. So `7x` parses as far as the `x` and is refused, and `4294967296` is refused as out of range, while `4294967295` is accepted. An empty value is refused too: setting the variable to nothing is more likely a script error than a request for the defaults.

For a refused value `soak_seed` throws `std::invalid_argument` with the variable's name and the text it held. GoogleTest normally turns an exception from a test body into a failure that shows its message, so the operator sees what to correct. I read both seeds at the very top of the test, before the temporary directory exists and before the simulator starts. A bad value then ends the test at once and leaves nothing to clean up.

An adjustable seed is only useful if a failure names it. The board's records, `received.txt` and `sent.txt`, are in a `TempDir`, which is removed with everything in it, so after a failed run they are gone. A `SCOPED_TRACE` with both seeds at the top of the test attaches them to every later assertion failure on this thread, including those raised in the lambda that collects events. On the default run the trace reads `board seed 23, command seed 5`. With the variable set, both numbers are the same, and that number is what to pass again.

The seed makes the command sequence repeatable, and probably the simulator's fault draws as well, but it doesn't make the whole run deterministic. The worker's thread and the simulator still depend on scheduling, and which directs get replaced in the queue depends on when the worker writes. The opening comment should therefore promise only that the variable picks other faults and commands, not that a failure always returns. The range the simulator accepts for `--seed` still has to be checked. If it is narrower than 32 bits, a very large value would probably show up as the simulator publishing no port, with the seed in the trace.

The parser is a separate function that takes a `std::string_view`, so it can be tested without changing the environment of the test process. A small test should pin both ends of the range, 0 and 4294967295, and an ordinary value such as 7. It should also pin the refusals: empty text, signs, surrounding spaces, trailing letters, hexadecimal notation and the first number that is too large. It starts no process, so its cost is negligible next to the soak.

The soak's own checks keep their strength. The comparison of `rx_events` with the board's record, the `disconnect()` and the simulator's exit code of 0 all hold regardless of the seed, because none of them mentions a value drawn from it. The remaining work is small: the standard headers for parsing, the environment lookup and the exception, and a re-wrapped argument list, since `std::to_string(board_seed)` is longer than the literal it replaces.

@@ -4,9 +4,20 @@
 // put on the line comes back as one event, in order. Plain C++, so that it
 // also runs under the thread and address sanitizers, where the worker's
 // thread does its work.
+//
+// QUENVARO_SOAK_SEED=<number> runs it with other faults and other commands
+// than the usual ones; a failure names the seeds it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/open_port.h"
@@ -22,16 +33,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The whole of `text` as a seed; nothing when any of it is not a digit or
+// the number is too large, so that a typing error never runs as another seed.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed QUENVARO_SOAK_SEED asks for, else `fallback`. Throws
+// std::invalid_argument when the variable holds no seed.
+std::uint32_t soak_seed(std::uint32_t fallback) {
+  const char* const asked = std::getenv("QUENVARO_SOAK_SEED");
+  if (asked == nullptr) return fallback;
+  const std::optional<std::uint32_t> seed = parse_seed(asked);
+  if (!seed) {
+    throw std::invalid_argument("QUENVARO_SOAK_SEED is no seed: \"" + std::string(asked) + "\"");
+  }
+  return *seed;
+}
+
 TEST(LinkSoak, NothingLostOrReorderedThroughEveryFault) {
+  // Read before anything starts, so that a bad value ends the test at once.
+  const std::uint32_t board_seed = soak_seed(23);
+  const std::uint32_t command_seed = soak_seed(5);
+  SCOPED_TRACE("board seed " + std::to_string(board_seed) + ", command seed " +
+               std::to_string(command_seed));
   testing::TempDir runtime;
   const auto received = runtime.path() / "received.txt";
   const auto sent = runtime.path() / "sent.txt";
   testing::SimProcess sim(testing::hand_sim_path(), runtime.path(),
                           // Split pieces 10 ms apart: far inside the reader's 100 ms wait for
                           // the rest of a frame, even when a loaded machine stalls the board.
-                          {"--seed", "23", "--noise=0.1", "--split=0.1", "--split-gap=10",
-                           "--corrupt=0.1", "--drop=0.1", "--delay=0.02", "--delay-by=150",
-                           "--record", received.string(), "--record-sent", sent.string()});
+                          {"--seed", std::to_string(board_seed), "--noise=0.1", "--split=0.1",
+                           "--split-gap=10", "--corrupt=0.1", "--drop=0.1", "--delay=0.02",
+                           "--delay-by=150", "--record", received.string(), "--record-sent",
+                           sent.string()});
   const std::string port = sim.first_line();
   ASSERT_FALSE(port.empty());
 
@@ -49,7 +88,8 @@
 
   using enum testing::SoakSlot;
   // Runs of directs, so that some replace the one before them in the queue.
-  testing::SoakCommands mix({Direct, Direct, Direct, Direct, Gesture, SetSide, Stop, Repeat}, 5);
+  testing::SoakCommands mix({Direct, Direct, Direct, Direct, Gesture, SetSide, Stop, Repeat},
+                            command_seed);
   const int commands = testing::soak_count(2000);
   // 2000 commands (the default) take about 25 s and may wait up to 100 s in
   // all, inside CTest's 120 s for this test.
@@ -90,5 +130,14 @@
   EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
+TEST(LinkSoak, SeedIsAWholeNumberOrRefused) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("7"), 7u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x7", "seed", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quenvaro
